Several prompt tests check the destination variable in a way that cannot fail. The conversion helpers start it at `T{}`, so an accepted answer worth zero or false passes even when nothing is stored, and a rejection that overwrites the variable with zero also passes. Some refused or empty answers in the `NoLoop`, `std::any`, free-text and choice prompt tests never check the variable afterwards, and a few read `error()` without knowing that the call failed. These tests should notice a missing or unwanted store, and fail cleanly when a refusal does not happen.

The contract in `prompt.h` is that the destination's value before the call is the default, and that the destination is written only when an answer is accepted. That makes two separate promises: an accepted answer reaches the variable, and anything else leaves it alone. The tests in this file are the natural place to hold `Resolve` to both promises, and several of them only appear to do so.

The clearest case is the pair of helpers, `ExpectConversion` and `ExpectRejection`. Both declare `T value{}`, so every number starts at zero, every `bool` at false and every string empty. `ExpectConversion` then compares with `want`, and `ExpectRejection` compares with `T{}`. The fault is in the choice of that start value, not in the comparisons. A check for a change only means something if the value before differs from the value that a wrong program would leave behind.

Take `ExpectConversion<bool>("N", false)`. Under the present lines `value` starts as false, the prompt accepts the answer, and `EXPECT_EQ(value, want)` compares false with false. If `Resolve` accepted the answer but forgot to store it, the result would be identical. The same holds for a number whose converted value is zero.

The rejection side is the mirror image. Take `ExpectRejection<int8_t>("300", kInputOutOfRange)`. The variable starts at 0 and must equal 0 afterwards. A conversion that cleared its destination before failing would leave 0, and the check would pass while its own message claims that the destination is written only when the answer is accepted. Clearing a result before parsing is an ordinary mistake, so this is a plausible regression to miss.

I want to run each helper over two start values instead of one. A small template, `StartValues<T>()`, returns two different values: empty and "old" for `std::string`, and 0 and 1 cast to `T` for everything else, which gives false and true for `bool`. Whatever value a prompt leaves behind, at least one of the two starts differs from it, so a missing store or an unwanted store has to show in one of the runs.

A simpler fix would be to swap `T{}` for a single nonzero constant, but that only moves the blind spot. A `bool` has just two values, so with a fixed start of true an answer of "Yes" could no longer prove a store. Passing a start value from each call would work, yet every caller would then have to pick one that differs from `want`, and a careless choice would be silent again. Two starts keep the signatures of both helpers as they are.

With the new lines, "N" runs once over false and once over true. The second run only passes if the prompt really writes false. For "300" into an `int8_t`, the runs start at 0 and 1, and a destination that had been cleared would be 0 where the second run expects 1. The trace names the input and the start value, so a failure says which of the two runs it comes from.

Each run needs its own `StringInput`, because the first run consumes the answer. It therefore belongs inside the loop. The start value is also the default offered in the question, but these helpers do not compare the question, and the input is a typed answer, so the default does not affect the result they look at.

The other weak checks are in individual tests. In the `NoLoop` test, the required question with an empty answer only has its error kind checked, although `text` holds "old" and could be compared again. In the choice prompt default test, the value "zzz" is set to show empty parentheses but is never read afterwards. An empty answer that is not required stores nothing in a choice prompt, so "zzz" must survive, and the same goes for the final "b".

`ChoicePromptNeedsAStringDestination` has the start value problem in a sharper form. Its `std::any` holds "a" while the only choice is also "a" and the answer is 1, so even an added comparison would not notice a store. I want it to hold "keep" instead. The integer there starts at 0 and is not checked at all; starting it at 7 makes it distinct both from zero and from the typed 1. The expected error texts stay the same, since they name the destination type rather than the held value.

The free-text question table discards the result of `Resolve` with a cast to `void`. Each question gets an empty line, so the outcome is known: it is accepted unless `Required` is set, because the lambda forces `NoLoop`. The lambda can keep a copy of the value, check the outcome against `options.Required`, and check that the value is unchanged. These must be `EXPECT` checks, because an `ASSERT` returns without a value and the lambda returns a string. I attach the written question to the messages so that a failure identifies its row.

Three places call `error()` directly on the result of `Resolve`: the required empty answer, the empty `std::any`, and the choice prompt with a `std::any`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the refusal disappeared, the test could crash or read garbage instead of reporting a failure. Naming the result and putting `ASSERT_FALSE` first turns that into an ordinary test failure.

For `std::any`, the unsupported pointer should still be a `const char*` with the text "text", and the empty one should still have no value. A supported kind with a rejected answer deserves a check too, since there the answer gets as far as conversion. With an `int8_t` of 5 held and "300" typed, `NoLoop` returns the out-of-range error, and both the held type and the 5 must remain. Checking the type before the `any_cast` avoids an exception where a plain failure is clearer.

None of this asks anything new of the prompt; each expectation follows from what the header already states about defaults, accepted answers and rejections. The header block gains `<array>` and `<type_traits>` for the start values. The comment above `ExpectRejection` describes the comparison with `T{}`, so it has to be rewritten along with the code. The existing checks on error kinds, error texts and transcripts all stay.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <type_traits>
 
 #include "sdk/terminal/colors.h"
 #include "sdk/terminal/ui.h"
@@ -238,37 +240,55 @@
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.error().Text(), "rejected");
   EXPECT_EQ(text, "old");
-  EXPECT_TRUE(MakePrompt("\n", "Q", {.Required = true, .NoLoop = true})
-                  .Resolve(text)
-                  .error()
-                  .Is(kInputEmpty));
-}
-
-// Checks that one answer is accepted and converted. NoLoop makes a rejection return its own error;
-// a looping prompt would ask again and report the end of the input instead.
+  auto empty = MakePrompt("\n", "Q", {.Required = true, .NoLoop = true}).Resolve(text);
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().Is(kInputEmpty)) << empty.error().Text();
+  EXPECT_EQ(text, "old") << "a missing answer does not clear the destination";
+}
+
+// Two different values for a destination to hold before the question. Whatever a prompt leaves
+// behind, at least one of them differs from it, so a missing or an unwanted store shows in one of
+// the two runs. T{} alone would hide both when the value in question is zero, false or empty.
+template <class T>
+std::array<T, 2> StartValues() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return {std::string(), std::string("old")};
+  } else {
+    return {static_cast<T>(0), static_cast<T>(1)};  // false and true for bool
+  }
+}
+
+// Checks that one answer is accepted, converted and stored over either start value. NoLoop makes a
+// rejection return its own error; a looping prompt would ask again and report the end of the input
+// instead.
 template <class T>
 void ExpectConversion(const char* input, T want) {
-  SCOPED_TRACE(input);
-  std::ostringstream out;
-  StringInput in(std::string(input) + "\n");
-  T value{};
-  auto resolved = Prompt("Q", {}, {.NoLoop = true}, in, out).Resolve(value);
-  ASSERT_TRUE(resolved) << resolved.error().Text();
-  EXPECT_EQ(value, want);
-}
-
-// T appears in no parameter, so callers must name it. The destination starts as T{} and is
-// compared with T{} afterwards to show that a rejection stores nothing.
+  for (const T& start : StartValues<T>()) {
+    SCOPED_TRACE(std::string(input) + " over " + ::testing::PrintToString(start));
+    std::ostringstream out;
+    // Each run reads the answer to its end, so each needs an input of its own.
+    StringInput in(std::string(input) + "\n");
+    T value = start;
+    auto resolved = Prompt("Q", {}, {.NoLoop = true}, in, out).Resolve(value);
+    ASSERT_TRUE(resolved) << resolved.error().Text();
+    EXPECT_EQ(value, want);
+  }
+}
+
+// T appears in no parameter, so callers must name it. The destination must still hold its start
+// value afterwards; with two of them, a rejection that resets the destination is noticed too.
 template <class T>
 void ExpectRejection(const char* input, const ErrorKind& kind) {
-  SCOPED_TRACE(input);
-  std::ostringstream out;
-  StringInput in(std::string(input) + "\n");
-  T value{};
-  auto resolved = Prompt("Q", {}, {.NoLoop = true}, in, out).Resolve(value);
-  ASSERT_FALSE(resolved);
-  EXPECT_TRUE(resolved.error().Is(kind)) << resolved.error().Text();
-  EXPECT_EQ(value, T{}) << "the destination is written only when the answer is accepted";
+  for (const T& start : StartValues<T>()) {
+    SCOPED_TRACE(std::string(input) + " over " + ::testing::PrintToString(start));
+    std::ostringstream out;
+    StringInput in(std::string(input) + "\n");
+    T value = start;
+    auto resolved = Prompt("Q", {}, {.NoLoop = true}, in, out).Resolve(value);
+    ASSERT_FALSE(resolved);
+    EXPECT_TRUE(resolved.error().Is(kind)) << resolved.error().Text();
+    EXPECT_EQ(value, start) << "the destination is written only when the answer is accepted";
+  }
 }
 
 TEST_F(PromptTest, ConvertsAnswersToTheDestinationType) {
@@ -323,7 +343,12 @@
     // Keeps the required cases to one question; a loop would add a retry message and a second
     // question to the text.
     options.NoLoop = true;
-    (void)Prompt("Q", {}, options, in, out).Resolve(value);
+    const auto before = value;
+    auto resolved = Prompt("Q", {}, options, in, out).Resolve(value);
+    // The empty line is refused only where an answer is required, and is stored in neither case.
+    // The question is added to the messages, as it tells the cases apart.
+    EXPECT_EQ(resolved.has_value(), !options.Required) << out.str();
+    EXPECT_EQ(value, before) << out.str();
     return out.str();
   };
   // Paired with kWant by position, so a new case needs its expected text at the same index. The
@@ -405,12 +430,26 @@
   EXPECT_EQ(resolved.error().Text(),
             "S (invalid destination: pointer to an interface of an unknown type char const*)");
   EXPECT_EQ(out_.str(), "") << "a destination error asks nothing";
+  ASSERT_EQ(value.type(), typeid(const char*));
+  EXPECT_STREQ(std::any_cast<const char*>(value), "text");
 
   // An any without a value has no kind to convert to and is refused too, with <nil> as its type
-  // name.
+  // name. It stays without a value.
   std::any empty;
-  EXPECT_EQ(MakePrompt("x\n", "E", {}).Resolve(empty).error().Text(),
+  auto refused = MakePrompt("x\n", "E", {}).Resolve(empty);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(),
             "E (invalid destination: pointer to an interface of an unknown type <nil>)");
+  EXPECT_FALSE(empty.has_value());
+
+  // With a supported kind the answer itself can be rejected, by the limits of the held kind. Both
+  // the kind and the value then stay as they were.
+  value = int8_t{5};
+  auto rejected = MakePrompt("300\n", "T", {.NoLoop = true}).Resolve(value);
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().Is(kInputOutOfRange)) << rejected.error().Text();
+  ASSERT_EQ(value.type(), typeid(int8_t));
+  EXPECT_EQ(std::any_cast<int8_t>(value), 5);
 }
 
 TEST_F(PromptTest, ChoicePromptRetriesOutOfRange) {
@@ -472,23 +511,31 @@
   out_.str("");
   ASSERT_TRUE(MakePrompt("\n", "Pick", {}, {"a", "b"}).Resolve(chosen));
   EXPECT_EQ(out_.str(), "Pick\n1. a\n2. b\nEnter a number ()> \n");
+  EXPECT_EQ(chosen, "zzz") << "an empty answer keeps even a value that is no entry";
 
   chosen = "b";
   out_.str("");
   ASSERT_TRUE(MakePrompt("\n", "Pick", {}, {"a", "b", "c"}).Resolve(chosen));
   EXPECT_EQ(out_.str(), "Pick\n1. a\n2. b\n3. c\nEnter a number (2)> \n");
+  EXPECT_EQ(chosen, "b");
 }
 
 TEST_F(PromptTest, ChoicePromptNeedsAStringDestination) {
-  int32_t number = 0;
+  // The start values differ from the typed 1 and from the entry "a" it stands for, so that storing
+  // either of them would show.
+  int32_t number = 7;
   auto resolved = MakePrompt("1\n", "Pick", {}, {"a"}).Resolve(number);
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.error().Text(), "Pick (unsupported destination type: int32_t)");
+  EXPECT_EQ(number, 7);
   // Holding a string does not help: a choice prompt goes by the type of the destination itself,
   // and that is std::any.
-  std::any any = std::string("a");
-  EXPECT_EQ(MakePrompt("1\n", "Pick", {}, {"a"}).Resolve(any).error().Text(),
-            "Pick (unsupported destination type: std::any)");
+  std::any any = std::string("keep");
+  auto refused = MakePrompt("1\n", "Pick", {}, {"a"}).Resolve(any);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "Pick (unsupported destination type: std::any)");
+  ASSERT_EQ(any.type(), typeid(std::string));
+  EXPECT_EQ(std::any_cast<std::string>(any), "keep");
 }
 
 TEST_F(PromptTest, SelectOne) {
